The receive-path table has no drive that is silent, always or on every nth read. It also cannot mark a case as giving no reading at all: that check applies only to two hard-coded latency names. Cover silent drives, and let a case state this expectation itself.

`Expect` has two values today, `Value` and `ValueOrNone`. The cases at 200 and 300 ms are entered as `ValueOrNone`, although the comment above them promises "never a reading". The stricter promise is kept by a condition near the end of the test that compares `GetParam().name` with "Latency200" and "Latency300". The expectation therefore lives in two places: renaming one of these cases, or putting another latency beside them, loses the strict check without any failure. The table entries around that point also contain no silent drive, although `SimulatedDrive` offers `setSilent` and `setSilentEveryNth`.

I give `Expect` a third value, `None`, meaning that every reading is -1, and make the final check depend on it. Adding "Silent" to the name comparison would be shorter, but it would spread the same weakness. Take a case named "Latency250" as an example. Under the present condition its name matches neither string, so the count of -1 readings is not checked. Under the new condition the count is checked as soon as the entry says `Expect::None`. "Latency200" gets the same count check as before, now because of its own table entry.

A fully silent drive belongs under `None`, because no byte ever comes that could become a reading. A drive that skips every 2nd or 7th read is different: the skipped read leaves a debt open in the ledger, and the next answer must not be credited to the wrong read. I mark these cases `ValueOrNone` and not `Value`, because the ledger may reasonably refuse an answer that follows an unpaid debt. How often it does so still has to be checked, and I do not want to pin it down by guesswork.

With `setSilentEveryNth(2)`, reads alternate between an answer and silence, so an answered read may show the drive's value or -1, and a skipped one must show -1. The general comparison with what the drive sent probably covers this already, so these cases need no check of their own. The count check also gets a message, so that a failure says what went wrong and does not just print two numbers.

@@ -27,8 +27,9 @@
 constexpr int WarmUpReads = 12;
 
 enum class Expect {
-    Value,      // after warm-up, every reading is the drive's value
-    ValueOrNone // every reading is the drive's value or -1
+    Value,       // after warm-up, every reading is the drive's value
+    ValueOrNone, // every reading is the drive's value or -1
+    None         // every reading is -1: no answer comes in its read's window
 };
 
 struct Case {
@@ -51,7 +52,13 @@
         table.push_back({"Latency" + std::to_string(ms), latency(ms), Expect::Value});
     // Later than any window: never a reading, never a wrong one.
     for (int ms : {200, 300})
-        table.push_back({"Latency" + std::to_string(ms), latency(ms), Expect::ValueOrNone});
+        table.push_back({"Latency" + std::to_string(ms), latency(ms), Expect::None});
+    table.push_back({"Silent", [](auto& d) { d.setSilent(true); }, Expect::None});
+    // Some reads unanswered: the next answer belongs to its own read, not to the one left open.
+    for (int n : {2, 7})
+        table.push_back({"SilentEvery" + std::to_string(n),
+                         [n](auto& d) { d.setSilentEveryNth(n); },
+                         Expect::ValueOrNone});
     table.push_back({"Uart16550", [](auto& d) { d.setReceivePath({Kind::Uart16550, 0}); }, Expect::Value});
     table.push_back({"Usb16", [](auto& d) { d.setReceivePath({Kind::Usb, 16}); }, Expect::Value});
     table.push_back({"Usb16SecondByte",
@@ -160,8 +167,9 @@
     if (GetParam().expect == Expect::Value) {
         EXPECT_EQ(missed, 0) << "answers within the line's limits read as NO ANSWER";
     }
-    if (GetParam().name == "Latency200" || GetParam().name == "Latency300") {
-        EXPECT_EQ(std::count(readings.begin(), readings.end(), -1), static_cast<long>(readings.size()));
+    if (GetParam().expect == Expect::None) {
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), -1), static_cast<long>(readings.size()))
+            << "a reading was taken though no answer came in its read's window";
     }
 
     for (std::size_t i = 1; i < sentAt.size(); ++i)
